In a two-player game, a bullet that an invulnerable ship dissolves can still hit the other ship in the same frame. If the invulnerable ship is tested first, the dissolved bullet is then treated as a very old live one, so even a bullet still too young to do harm can strike the partner. If it is tested second, the partner has already been hit.

A dissolved bullet should simply vanish without harming a vulnerable ship, whichever side is invulnerable. One-player games, bullets that do not dissolve, and direct contact with the invulnerable ship should behave as they do today.

CollideWithShips walks the active sides in order and does everything for one side before it looks at the next. It measures the squared distance d, decides on a hit, applies the consequences, and finally turns the bullet to state 1000 when that side is invulnerable and d is below 4096. With one ship this order is harmless. With two ships, the work done for the first side changes what the second side sees.

The first half of the problem is the state value. The dissolve step writes 1000 into enemyBullet.state[i] inside the loop, and the next side reads that value back into t. The hit test accepts t from 1 to 1000 inclusive, so a bullet that has just been dissolved still counts as live for the second ship.

It is also worse than an ordinary late hit, because t is the bullet's age and some rules depend on it. Type 383 is harmless while t is below 100. Once the first side has dissolved it, t reads 1000, the age exemption no longer applies, and a bullet that could not have hurt anybody becomes dangerous.

A concrete case shows this. Take a type 383 bullet at x 300, y 200, with the camera at 0, ex equal to 0 and a state of 50 when the function starts. Side 0 is invulnerable at (340, 200) and side 1 is vulnerable at (303, 200). For side 0, d is 1600, which is no hit but is below 4096, so the state becomes 1000. For side 1, d is 9, below the smallRadius of 16, and t is now 1000, so hit becomes true. With its real age of 50 the bullet would have passed side 1 harmlessly.

The second half of the problem is the opposite order. Take a plain bullet of type 3 at the same point, make side 0 the vulnerable ship at (303, 200) and side 1 the invulnerable one at (340, 200). Side 0 is tested first with d equal to 9, is hit, and the bullet is freed. Side 1 never gets the chance to dissolve it. Whether the partner is protected should not depend on which player holds which side.

The smallest remedy would be to lower the upper bound of the hit test from 1000 to 999. That only covers the order in which the invulnerable ship comes first, and it also changes a one-player result: a bullet whose age reaches 1000 by itself can still hit in that frame. Leaving the loop right after dissolving has the same one-sided effect, and it would also skip the last side's update of currentPlayer and paramSpeed. Both are shared cells that other code may read, so I do not want to disturb them.

I therefore decide before the walk whether an invulnerable ship dissolves the bullet. DissolvedByShip applies the conditions that the loop applies today: the state lies in 1..999, the type is not kSturdy, the side's invulnerableTimer is above 0, and d is below 4096. The loop then knows the answer for both sides from the start, and the write of state 1000 moves behind the walk. Each side consequently reads the bullet's own age in t.

The check needs the same distance as the hit test, including the shortcut through the fast bounds and the 71 px limit in x. I move that measurement into DistanceToShip, which returns false when the ship is too far away in x for any test to matter. Keeping one copy matters because Real rounds every operation, and two slightly different formulas could disagree at the edge of a radius. The 71 px limit is safe for the dissolve check as well, since its square, 5041, is larger than 4096.

Inside the loop, a side counts as shielded when the bullet is dissolved and that side is not itself invulnerable. A shielded side ignores the hit. I exclude the invulnerable side on purpose, because today a bullet that touches an invulnerable ship directly is freed at once instead of playing the vanish animation. That stays so, since a hit on that ship still reaches FreeBullet.

With these rules the type 383 example ends differently. DissolvedByShip finds side 0 at 1600 and returns true, side 1 sees t as 50 and gets no hit, and the state is 1000 after the walk. In the type 3 example, side 0 still has d equal to 9 and hit true, but it is shielded, so nothing is freed and no bomb or death follows. The bullet again ends at 1000 and vanishes.

The final write has to respect what the walk did. If the invulnerable ship was touched directly, the state is 0 and must stay 0, or a free entry would come back to life. If the rule for t equal to 30 has set 1001, that value must also stand, as it does today. I keep the range check of 1..999 in front of the write, and both cases fall outside it.

For a single ship the result is the same as before. The dissolve check uses that ship's own timer and distance, and such a ship can never be shielded from itself. A kSturdy bullet is never dissolved, so it can still hit one ship while the other is invulnerable nearby. When an automatic bomb makes a ship invulnerable during the walk, a bullet that is not sturdy has already been freed, so deciding beforehand loses nothing.

The side effects of the distance test need care. paramSpeed must hold the last test of the walk, and DeferTest records that test when the distance was not computed. The early check therefore touches neither paramSpeed, nor deferred, nor currentPlayer, and the loop goes on setting them per side. The comment on DeferredTest should say that it means the tests of this walk. The extra cost is small, because the early check skips every ship whose timer is not above 0.

Tests should place two ships around one bullet and run the pass with the sides both ways round, checking that the vulnerable ship's deathTimer stays 0 and the bullet's state is 1000. A type 383 bullet below age 100 beside an invulnerable first side pins down the age problem. It is also worth checking that direct contact with the invulnerable ship still leaves state 0, that a sturdy type still hits the partner, and that paramSpeed after the pass is the squared distance to the last side.

@@ -67,9 +67,11 @@
 
 namespace {
 
-// The last distance test of a frame that was decided without computing the
-// distance (the ship far away in x): paramSpeed is filled in at the end from
-// the positions of that test (the entry may be reused by then).
+// The last distance test of a frame in the walk of CollideWithShips over the
+// sides, when it was decided without computing the distance (the ship far
+// away in x): paramSpeed is filled in at the end from the positions of that
+// test (the entry may be reused by then). The check of DissolvedByShip before
+// the walk is not recorded here.
 struct DeferredTest {
   bool pending;
   Real bulletX;
@@ -178,8 +180,38 @@
                   bulbreakImage, column * 28, row * 28, column * 28 + 28, row * 28 + 28);
 }
 
+// The squared distance from bullet i to the ship of a side. Returns false, and
+// leaves d alone, when the ship is at least 71 px away in x: the square is
+// then at least 71 x 71 = 5041, beyond every test of the ships.
+bool DistanceToShip(int i, int side, Real& d) {
+  const Real x = enemyBullet.x[i];
+  if (fast.sideValid[side] && (x > fast.farRight[side] || x < fast.farLeft[side])) return false;
+  const Real dx = x - player.x[side];
+  if (!(Fabs(dx) < Real(71))) return false;
+  const Real dy = enemyBullet.y[i] - bulletFrame.camYi - player.y[side];
+  d = dx * dx + dy * dy;
+  return true;
+}
+
+// True when an invulnerable ship of either side is within 64 px of bullet i
+// and the bullet is one that dissolves. Only looks: currentPlayer, paramSpeed
+// and the deferred test stay as they are.
+bool DissolvedByShip(int i, unsigned traits) {
+  const int s = enemyBullet.state[i];
+  if ((traits & kSturdy) || s < 1 || s > 999) return false;
+  const int end = firstPlayer + playerCount;
+  for (int side = firstPlayer; side < end; ++side) {
+    if (!IsSide(side) || player.invulnerableTimer[side] <= 0) continue;
+    Real d;
+    if (DistanceToShip(i, side, d) && d < Real(4096)) return true;
+  }
+  return false;
+}
+
 // Hits on the ships, the bomb or death they cause, and the bullets that an
-// invulnerable ship dissolves.
+// invulnerable ship dissolves. A dissolved bullet harms no vulnerable ship,
+// whichever side is tested first; one that touches the invulnerable ship
+// itself is freed at once.
 void CollideWithShips(int i, unsigned traits) {
   const int type = enemyBullet.type[i];
   const bool revenge = (traits & kRevenge) != 0;
@@ -187,26 +219,24 @@
   const Real smallRadius = Real(16 - 7 * ex);
   const int first = firstPlayer;
   const int last = firstPlayer + playerCount;
+  // Decided for both sides before either is tested.
+  const bool dissolved = DissolvedByShip(i, traits);
   for (int side = first; side < last; ++side) {
     if (!IsSide(side)) continue;
     currentPlayer = side;
-    const Real x = enemyBullet.x[i];
-    if (fast.sideValid[side] && (x > fast.farRight[side] || x < fast.farLeft[side])) {
+    Real d;
+    if (!DistanceToShip(i, side, d)) {
       DeferTest(i, side);
       continue;
     }
-    const Real dx = x - player.x[side];
-    if (!(Fabs(dx) < Real(71))) {
-      // d is at least 71 x 71 = 5041, beyond every test below.
-      DeferTest(i, side);
-      continue;
-    }
     deferred.pending = false;
-    const Real dy = enemyBullet.y[i] - bulletFrame.camYi - player.y[side];
-    const Real d = dx * dx + dy * dy;
     paramSpeed = d;
+    // The bullet's own age for each side: dissolving waits for the end of the
+    // walk.
     const int t = enemyBullet.state[i];
     bool hit = false;
+    // The other ship's invulnerability takes the bullet away from this one.
+    const bool shielded = dissolved && player.invulnerableTimer[side] <= 0;
     if (t >= 1 && t <= 1000) {
       if (!revenge) {
         if (!(type == 383 && t < 100) && d < smallRadius) hit = true;
@@ -219,7 +249,7 @@
         if (t == 30 && d < Real(5000)) enemyBullet.state[i] = 1001;
       }
     }
-    if (hit && player.deathTimer[side] == 0) {
+    if (hit && !shielded && player.deathTimer[side] == 0) {
       if (!(traits & kSturdy)) FreeBullet(i);
       if ((autoBomb > 0 || revenge) && player.bombs[side] > 0 && player.invulnerableTimer[side] == 0 &&
           bombActive == 0) {
@@ -233,10 +263,11 @@
         ForgetFreeBullets();
       }
     }
+  }
+  if (dissolved) {
+    // A bullet freed by the walk stays free, and one it ended keeps its state.
     const int now = enemyBullet.state[i];
-    if (player.invulnerableTimer[side] > 0 && now >= 1 && now <= 999 && d < Real(4096) && !(traits & kSturdy)) {
-      enemyBullet.state[i] = 1000;
-    }
+    if (now >= 1 && now <= 999) enemyBullet.state[i] = BulletVanishState;
   }
 }
 
